The tests for next_wait_step cannot tell who resets dummy_wait_counter after a staying dummy. They see the counter only once the test's own reset has run, so a reset inside next_wait_step would pass unnoticed, and a failed placement would then silently restart the count. The tests should check the counter that next_wait_step itself leaves at every spin, including that it stands at the spacing when a staying dummy is due. Where no staying dummies are configured, the counter should be checked from a fresh, an almost due and an overdue count, and a failure should name its case.

The contract of next_wait_step has two halves. It decides the step and moves dummy_wait_counter on, and at a staying_dummy step it deliberately does not reset the counter. The reset belongs to the caller, once the dummy has been placed, so that a placement that fails leaves the counter as it was when the error came. The tests have to pin both halves, and at present they pin only the first.

The cause is the order of operations in run_spins. It calls next_wait_step, then sets counter to 0 if the step is staying_dummy, and only then stores the step and the counter as a pair. The comment there even says that the reset must come before the pair is stored. The value that next_wait_step left behind is therefore overwritten before any check can read it, and this happens at exactly the step where the contract says something unusual about it.

Take a spacing of 3 with "black". The third spin reaches the spacing, so the counter comes back as 3, run_spins sets it to 0, and the table lists {S, 0}. Now suppose next_wait_step reset the counter itself. It would come back as 0, run_spins would set it to 0 again, and the table would still list {S, 0}. The two behaviours give identical results, so the expected table accepts either.

With a spacing of 1 the blindness is complete. Every spin is a staying one, so each of the three entries is {S, 0}, and the counter half of the pair says nothing at all about next_wait_step. It only repeats the assignment that the helper has just made.

The smallest repair would be to store the pair before the reset. That would show 3 at the staying step, but the table would then no longer show what the next spin starts from, which is what the present comment on the pair promises. I would rather keep that value and add the missing one, so each spin records the step, the counter as next_wait_step left it, and the counter as carried into the next spin. With a spacing of 3 the third entry becomes {S, 3, 0}, and a reset inside next_wait_step would give {S, 0, 0} and fail.

Three values no longer fit a std::pair. A std::tuple would compile, but two adjacent std::int64_t fields without names are easy to swap when reading or extending a table. A small struct, Spin, with the fields step, left and carried makes the difference explicit. It gets a defaulted operator==, which the dummies header already uses for PendingDummy, so the language level allows it.

The struct also needs a stream operator. GoogleTest prints a std::pair element by element, but it falls back to raw bytes for a plain struct that has no printer, and a failing table of bytes would be worse than what exists now. The operator writes the step as its integer value and names both counters, and it needs the ostream header. I fill the vector with push_back and a braced Spin, because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which not every C++20 compiler offers.

The tables then follow from the documented rules. A counting step has the same value in both counter fields, because nothing happens between the call and the next spin, so the first two spins at a spacing of 3 are {K, 1, 1} and {K, 2, 2}. A staying step shows the spacing and then 0: {S, 3, 0}, {S, 2, 0} or {S, 1, 0}. The old expectations all survive as the step and carried fields, so no existing check is loosened. The comments above the constants and inside the helper have to change with this, since they describe a single counter value.

The tables pin the contract as part of a sequence, but I also want it stated directly, without the helper in between. A separate test sets the counter one short of the spacing, calls next_wait_step once, and expects a staying_dummy step with the counter equal to the spacing. For a spacing of 10 with "six_ds" it starts at 9 and expects 10. This covers both dummy types and a spacing larger than the tables use, and it does not depend on how run_spins orders its lines.

I considered going one step further and calling next_wait_step again without the reset, as would happen after a failed placement. Whether that spin is a staying one depends on how an overdue counter is compared with the spacing, and the declared contract does not spell that out. I keep to what it does say, namely that the counter reaches the spacing and is not reset.

The test without staying dummies has a related weakness. It reads the counter directly, so nothing is masked, but it starts only from 5. If "red" were wrongly accepted and the staying step were taken only when the counter lands exactly on the spacing, 5 would move to 6. The counter check would catch that, but the staying decision itself would never be exercised. Starting from 2 with a spacing of 3 makes this very call the one that would place a dummy.

So each of the six configurations runs from 0, 2 and 5: a fresh count, one that is a single spin short of the spacing of 3, and one already past it. The expected step stays keep_alive_only, and the counter must equal its starting value. The present counter check also carries no message, so a failure there does not say which configuration broke. With three starting values per configuration that matters more, so both checks print the spacing, the type and the starting count.

None of this touches next_wait_step, which I take to honour its contract already; the fault is in what the tests can observe. What they should now pin down is the counter at the boundary: at the spacing on return from a staying step, 0 only after the caller's own reset, raised by one at a counting step, and untouched when no staying dummies are configured.

@@ -1,6 +1,7 @@
 // The waiting dummies' decisions: which step a waiting spin takes, costs, payouts, log lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "placement/dummies.hpp"
@@ -8,38 +9,65 @@
 namespace kelvane::dummies {
 namespace {
 
-// The steps of consecutive waiting spins and the counter after each.
-std::vector<std::pair<WaitStep, std::int64_t>> run_spins(std::int64_t every,
-                                                        std::optional<std::string> type, int n) {
-  // Each entry pairs a step with the counter as the next spin will find it, so the expected tables
-  // can check both together.
-  std::vector<std::pair<WaitStep, std::int64_t>> out;
+// One waiting spin as the tests see it. The two counters differ only at a staying step, where the
+// caller resets the counter and next_wait_step must not.
+struct Spin {
+  WaitStep step;
+  std::int64_t left;     // the counter as next_wait_step left it
+  std::int64_t carried;  // the counter as the next spin will find it
+  friend bool operator==(const Spin&, const Spin&) = default;
+  // Without this a failing table would be printed as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Spin& s) {
+    return os << "{step " << static_cast<int>(s.step) << ", left " << s.left << ", carried "
+              << s.carried << "}";
+  }
+};
+
+// Consecutive waiting spins from a fresh counter, each staying dummy placed successfully.
+std::vector<Spin> run_spins(std::int64_t every, std::optional<std::string> type, int n) {
+  std::vector<Spin> out;
   std::int64_t counter = 0;
   for (int i = 0; i < n; ++i) {
     // The counter goes in by reference and carries over from spin to spin; starting afresh each
     // time would never reach a spacing above 1.
     const WaitStep step = next_wait_step(every, type, counter);
-    // The reset must come before the pair is stored: a staying step is then listed with 0, and the
-    // next counting spin shows 1 again.
+    // Read before the reset below, which would otherwise hide a reset made by next_wait_step
+    // itself.
+    const std::int64_t left = counter;
     if (step == WaitStep::staying_dummy) counter = 0;  // the caller's reset after placing
-    out.emplace_back(step, counter);
+    out.push_back({step, left, counter});
   }
   return out;
 }
 
-// In the tables below K comes with the counter raised by one, while N must leave it as it was.
+// In the tables below K comes with the counter raised by one and carried over unchanged, and S with
+// the counter at the spacing, then 0 after the caller's reset. N must leave the counter as it was.
 constexpr auto S = WaitStep::staying_dummy;
 constexpr auto K = WaitStep::keep_alive_counting;
 constexpr auto N = WaitStep::keep_alive_only;
 
 TEST(WaitStep, SpacingOfStayingDummies) {
-  using Steps = std::vector<std::pair<WaitStep, std::int64_t>>;
-  // With a spacing of 3, two spins count 1 and 2 and the third places the staying dummy, so the
-  // pattern repeats every three spins.
-  EXPECT_EQ(run_spins(3, "black", 6), (Steps{{K, 1}, {K, 2}, {S, 0}, {K, 1}, {K, 2}, {S, 0}}));
-  EXPECT_EQ(run_spins(2, "six_ds", 3), (Steps{{K, 1}, {S, 0}, {K, 1}}));
+  using Spins = std::vector<Spin>;
+  // With a spacing of 3, two spins count 1 and 2 and the third reaches 3 and places the staying
+  // dummy, so the pattern repeats every three spins.
+  EXPECT_EQ(run_spins(3, "black", 6), (Spins{{K, 1, 1}, {K, 2, 2}, {S, 3, 0},
+                                             {K, 1, 1}, {K, 2, 2}, {S, 3, 0}}));
+  EXPECT_EQ(run_spins(2, "six_ds", 3), (Spins{{K, 1, 1}, {S, 2, 0}, {K, 1, 1}}));
   // A spacing of 1 makes every spin a staying one, with no counting step between.
-  EXPECT_EQ(run_spins(1, "black", 3), (Steps{{S, 0}, {S, 0}, {S, 0}}));
+  EXPECT_EQ(run_spins(1, "black", 3), (Spins{{S, 1, 0}, {S, 1, 0}, {S, 1, 0}}));
+}
+
+TEST(WaitStep, StayingStepLeavesTheResetToTheCaller) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {1, "black"}, {2, "six_ds"}, {3, "black"}, {10, "six_ds"},
+  };
+  for (const auto& [every, type] : cases) {
+    // One short of the spacing, so this call reaches it. The counter must come back at the spacing
+    // and not at 0: a placement that fails afterwards must not start the count over.
+    std::int64_t counter = every - 1;
+    EXPECT_EQ(next_wait_step(every, type, counter), S) << every << " " << type;
+    EXPECT_EQ(counter, every) << every << " " << type;
+  }
 }
 
 TEST(WaitStep, NoStayingDummiesLeavesTheCounterAlone) {
@@ -49,11 +77,15 @@
       {0, "black"}, {-2, "six_ds"}, {3, std::nullopt}, {3, "red"}, {3, "Black"}, {3, ""},
   };
   for (const auto& [every, type] : cases) {
-    // Starting at 5, already past the spacing of 3, shows up a stray increment or reset as well as
-    // a staying dummy placed by mistake.
-    std::int64_t counter = 5;
-    EXPECT_EQ(next_wait_step(every, type, counter), N) << every << " " << type.value_or("None");
-    EXPECT_EQ(counter, 5);
+    // A fresh count, one that this spin would bring to the spacing of 3, and one already past it:
+    // together they show up a stray increment or reset as well as a staying dummy placed by
+    // mistake.
+    for (const std::int64_t start : {0, 2, 5}) {
+      std::int64_t counter = start;
+      EXPECT_EQ(next_wait_step(every, type, counter), N)
+          << every << " " << type.value_or("None") << " from " << start;
+      EXPECT_EQ(counter, start) << every << " " << type.value_or("None") << " from " << start;
+    }
   }
 }
 
